The sweep always runs all three tables, about 31 million conversions, even when only one table's coefficients are being worked on. Please add a --table NAME option, taking 1A, 1B or 1D, that sweeps that table alone. With --expect, only that table's figures should be compared, and the output should make clear that the other tables were not swept. An unknown name should be refused with the valid names. Combining --table with --write should also be refused, so that a partial run cannot overwrite the stored figures. Runs without --table must behave as they do today.

The main loop walks densimo::kProducts and calls Sweep on every entry, and nothing on the command line can narrow that. By the limits in the product table, 1A has 4621 readings times 1681 temperatures (7,767,901 conversions), 1B has 4201 times 1681 (7,061,881) and 1D has 9561 times 1701 (16,263,261). Someone who changes something that affects only 1B therefore waits for more than four times the conversions that matter, and more than half of the total belongs to 1D.

The option parser knows --expect and --write, and any other option falls into the usage branch. Today `densimo_sweep --table 1B` prints the usage text and exits with 2. With the new branch, the same command looks up 1B, sweeps its 7,061,881 conversions, prints its figures as usual and closes with "table 1B alone: the other tables were not swept". When --expect is given as well, the loop body that compares figures runs for 1B only, so the stored lines of 1A and 1D play no part in the result.

For the lookup I use densimo::FindProduct with a std::string_view, which returns a pointer into kProducts or nullptr. That pointer is all the state I need: null means every table, and otherwise the loop skips each entry whose address differs. Comparing addresses is sound because the loop iterates by reference over the same array that FindProduct searches. Keeping the loop and skipping entries is better than calling Sweep separately for one table, because the reporting and comparison code would otherwise have to be moved or duplicated.

FindProduct matches the name exactly, so "1b" is refused. FindProductLoosely would accept it, but this is a developer's tool and the name is the same one that it prints after "table", so I see no need for looser matching. The refusal has to help, though: `--table 1C` prints "densimo_sweep: no table 1C: choose 1A, 1B or 1D" and exits with 2. The list of names comes from ProductNames, so it follows the product table instead of repeating it in another string.

The combination with --write needs a decision. The text to be stored is built up inside the loop, starting from the heading line, and the output file is opened with a plain std::ofstream, which truncates it. A run with `--table 1B --write FILE` would leave a file with one table in it, and a later full --expect run would find no stored figures for the other two. Merging one new line into an existing file is possible, but it would mean parsing and rewriting the stored figures for little gain. I refuse the pair with exit code 2, straight after the options are read, so that the order of the options does not matter and no time is spent sweeping first.

The closing line "all tables: ..." would be misleading after a single table, since its time and combined checksum would cover only that one while the label claims all of them. Somebody could compare that checksum with one from a full run and see a false difference. I print it only when every table has been swept, and otherwise print the line saying that the others were not. This matters most with --expect, where exit code 0 then vouches for one table only.

Two smaller cases follow the existing parser. If --table is given twice, the last one wins, just as a second --expect replaces the first. The loop reads options in pairs, so a final option without a value is never examined. A bare `--table` at the end therefore sweeps everything, in the same way that a bare `--expect` compares nothing today. I leave that rule alone because changing it would affect the other options too.

A check should pin down that a run without --table still gives all three tables and the same closing line, and that `--table 1B` prints the same conversions, checksum and density range for 1B as the full run does. It should also cover exit code 2 for an unknown name and for --table with --write in either order, with the stored file left untouched. The usage text and the comment at the top need to describe the option as well.

@@ -10,6 +10,12 @@
 // and its checksum with the figures stored in FILE, and exits with 1 when any
 // has moved: one changed figure among the 31 million is enough.
 // --write FILE stores the figures of this build.
+//
+// --table NAME (1A, 1B or 1D) sweeps that table alone, for work that touches
+// one table: --expect then compares only that table's figures, and the
+// closing line says that the others were not swept instead of giving the
+// checksum over all tables. It is refused together with --write, whose file
+// holds the figures of every table.
 #include "NumberText.h"
 #include "Procedure.h"
 #include "Products.h"
@@ -122,16 +128,32 @@
 {
     std::string expectPath;
     std::string writePath;
+    const densimo::ProductInfo* only = nullptr;  // the one table to sweep; null for every table
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--expect") {
             expectPath = argv[i + 1];
         } else if (option == "--write") {
             writePath = argv[i + 1];
+        } else if (option == "--table") {
+            only = densimo::FindProduct(std::string_view(argv[i + 1]));
+            if (only == nullptr) {
+                std::fprintf(stderr, "densimo_sweep: no table %s: choose %s\n", argv[i + 1],
+                             densimo::ProductNames(" or ", false).c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: densimo_sweep [--expect FILE] [--write FILE]\n");
+            std::fprintf(stderr,
+                         "usage: densimo_sweep [--table NAME] [--expect FILE] [--write FILE]\n"
+                         "       (--table and --write cannot be combined)\n");
             return 2;
         }
+    }
+    // A file written from one table would lose the stored figures of the others.
+    if (only != nullptr && !writePath.empty()) {
+        std::fprintf(stderr,
+                     "densimo_sweep: --write stores every table; it cannot go with --table\n");
+        return 2;
     }
     std::vector<std::string> expected;
     if (!expectPath.empty()) {
@@ -152,6 +174,9 @@
     std::string written = "# table conversions refused unconverted fallbacks max_passes checksum\n";
     int moved = 0;
     for (const auto& g : densimo::kProducts) {
+        if (only != nullptr && &g != only) {
+            continue;
+        }
         const Figures f = Sweep(g);
         const std::string name(g.name);
         total += f.seconds;
@@ -196,8 +221,13 @@
             }
         }
     }
-    std::printf("all tables: %.2f s, checksum %016llx\n", total,
-                static_cast<unsigned long long>(all));
+    if (only == nullptr) {
+        std::printf("all tables: %.2f s, checksum %016llx\n", total,
+                    static_cast<unsigned long long>(all));
+    } else {
+        std::printf("table %s alone: the other tables were not swept\n",
+                    std::string(only->name).c_str());
+    }
     std::fflush(stdout);
     if (!writePath.empty()) {
         std::ofstream file(writePath);
